The form tests never exercise a drop-down combo, although forms get that control from the same factory as the others. It is also the control most likely to go wrong there, because accepting an unknown value asks whether to add it. Cover a combo in the form over the cigar record: its settings, showing a value, the question answered No and Yes, completion of a known entry, refusal during a full accept from another tab, the ditto key, and an empty combo passing without a question. The existing checks must stay.

The second tab of the test form holds two controls, `ranking` and `notes`: a spin box and a memo. The fixture has no `FileDropCombo` pointer, and the checks after `acceptAll()` look at numbers and memo text. The factory also offers `combo()`, and the combo differs from the other controls in one important way: accepting it can ask the user a question and can write to a second table. None of that is pinned down at the level of the form.

The reason this matters lies in the split of duties. `FieldEditor::acceptInput()` runs a control's own check and returns true by default, while `FileDropCombo` overrides it with `checkValue()`. `FormFields::accept()` is documented to run that check before it stores anything. With spin boxes and memos alone, a form that skipped `acceptInput()` altogether would probably still pass, so the combo is what gives that step a test.

I could test the combo on its own, without a form. That would cover completion and the question, but not what happens to `rec`, to the focus, or to the tabs. Those belong to `FormFields`, so the combo should sit in the existing fixture and be bound by the same factory as its neighbours.

I choose the ORIGIN field over `T_Countries`. The member is a plain `QString` in `Cigar`, and BRAND already has an entry field that existing checks use. The combo goes on the second tab after `notes`, so it is bound last there and the order of the earlier controls is unchanged. `ranking` also stays the first control on that page, which matters because a tab switch can hand the focus to the first control that takes it.

The entries need some care. I do not want to depend on what the countries table contains, so the tests use "Testland" and "Oldland", which are no real countries. To get "Testland" into the table I let the combo add it, with the scripted presenter answering Yes. That avoids preparing rows through the file manager and exercises the path a user takes.

Counting questions is the most useful check here, because a wrong extra question is as bad as a missing one. The presenter keeps what it was shown in `shown`, so the tests can require exactly one item. To make that count mean something, `SetUp()` ends by calling `presenter().clear()` after `settle()`, and only what the test itself causes is then counted. This also empties the scripted answers, which no test has queued by that point.

For the refusal, take `rec.ORIGIN` as "Oldland". Under the present fixture no control on the second tab shows that value, so `display()` and `accept()` prove nothing about it. With the combo, `display()` must show "Oldland" without asking, even though the table lacks it. Typing "Testland" and answering No must make `accept()` return false, empty the field, keep the focus in it and leave `rec.ORIGIN` at "Oldland".

The same case has a second half that is easy to miss. After the refusal the field is empty, and an empty field is a legitimate value. A second `accept()` must therefore succeed, store the blank and leave the count at one. Without that check, a combo that asked about empty text could trap the user in the field.

For the Yes answer, typing "Testland" must store that text and leave it findable in the list. I then clear the field and type "te". The documented completion puts the rest of the entry behind the typed text and selects it, so `selectedText()` is "stland". I do not check the case of the whole text at that moment, because the documentation promises the entry's own form only when the field is checked. After `accept()` both the control and `rec.ORIGIN` must read "Testland", with still one question in total.

`acceptAll()` deserves its own test because it starts away from the combo. The first tab is in front, `brand` has the focus, and the text goes straight to the combo. On a No answer the form must bring tab 1 forward and put the focus on the combo, which `FormFields` promises for a refused control. I also require that a following `acceptAll()` succeeds, so the refusal is shown to be recoverable.

The ditto key is worth one test too, since it has to work in a combo as it does in other controls. The test adds "Testland", calls `remember()`, clears the field and presses Ctrl+' in the combo. The text must come back, and accepting it must ask nothing more, because the value is by then an entry of the table. The presenter's default answer is Yes, so this test needs no scripted answer for the add.

The settings belong with the other checks of what the factory hands over. The combo must have its table, header, five rows and status tip, and its line edit must lead back to the ORIGIN field. The factory documents that a combo's message appears in the status bar only, so I also require an empty tool tip. That contrasts with the spin box, which shows its message in both places.

The existing accept test gets two more checks. It never touches the combo, so `rec.ORIGIN` must stay empty and nothing may be shown. This covers the ordinary case of a form that is accepted with its combo left blank on a tab not in front.

Typing into the combo takes three steps: bring the field forward, select the old text and send the keys. Three tests need this, so a small fixture helper is clearer than repeating it. It uses `focusField()`, which is documented to bring forward the tab that holds the field. The `acceptAll()` test deliberately does without the helper, because it must not move the tab or the focus beforehand. The comment at the top of the file also needs a sentence on the combo tests, and its remark about one ditto test has to become plural.

@@ -3,8 +3,10 @@
  * what passes each way. SetUp() has FieldFactory make the controls and tie them to one FormFields;
  * display() carries the record into the controls, and accept() or acceptAll() carries typed text
  * back. The order in the tests is therefore to set rec, call display(), work the controls, accept
- * and then look at rec. The ditto test adds a history record found by name, and the last test uses
- * a PictureLineEdit alone, with no record behind it.
+ * and then look at rec. The ditto tests add a history record found by name. The combo tests type a
+ * country that its table does not hold, script the answer to the question that follows through
+ * presenter(), and count what was shown. The last test uses a PictureLineEdit alone, with no record
+ * behind it.
  */
 #include "FakeWindow.h"
 #include "DataFixture.h"
@@ -75,17 +77,30 @@
         notes = make.memo(QStringLiteral("NOTES"), QStringLiteral("General Notes about cigar..."), second);
         sv->addWidget(ranking);
         sv->addWidget(notes);
+        origin = make.combo(QStringLiteral("ORIGIN"), T_Countries, QStringLiteral("Country"), 5,
+                            QStringLiteral("Country of Origin"), second);
+        sv->addWidget(origin);
         tabs->addTab(second, QStringLiteral("Two"));
         form->show();
         // Focus goes only to an active window, and the typing and ditto tests depend on it.
         form->activateWindow();
         settle();
+        // The combo tests count the questions asked, so the count starts here.
+        presenter().clear();
     }
     void TearDown() override
     {
         form.reset();
         HistoryRecord::forgetAll();
         DataTest::TearDown();
+    }
+
+    // Replaces the combo's text by typing, with its tab in front and the focus in it.
+    void typeOrigin(const QString& text)
+    {
+        fields->focusField(fields->fieldIndex(QStringLiteral("ORIGIN")));
+        origin->lineEdit()->selectAll();
+        QTest::keyClicks(origin, text);
     }
 
     Cigar rec;
@@ -100,6 +115,7 @@
     PictureSpinBox* price = nullptr;
     PictureSpinBox* ranking = nullptr;
     MemoEdit* notes = nullptr;
+    FileDropCombo* origin = nullptr;
     QGroupBox* hidden = nullptr;
 };
 
@@ -112,6 +128,15 @@
     EXPECT_EQ(gauge->toolTip(), QStringLiteral("Gauge of Cigar"));
     EXPECT_EQ(fields->control(QStringLiteral("RANKING")), ranking);
     EXPECT_EQ(fields->fieldOf(ranking->editor()), rec.def().fieldIndex(QStringLiteral("RANKING")));
+    EXPECT_EQ(origin->objectName(), QStringLiteral("ORIGIN"));
+    EXPECT_EQ(origin->tableId(), int(T_Countries));
+    EXPECT_EQ(origin->header(), QStringLiteral("Country"));
+    EXPECT_EQ(origin->dropRows(), 5);
+    // A combo's message shows in the status bar only.
+    EXPECT_EQ(origin->statusTip(), QStringLiteral("Country of Origin"));
+    EXPECT_TRUE(origin->toolTip().isEmpty());
+    EXPECT_EQ(fields->control(QStringLiteral("ORIGIN")), origin);
+    EXPECT_EQ(fields->fieldOf(origin->lineEdit()), rec.def().fieldIndex(QStringLiteral("ORIGIN")));
 
     rec.PRICEEACH = 1.25;
     rec.GAUGE = 0; // outside the arrows' range: shown as it is
@@ -175,6 +200,9 @@
     EXPECT_DOUBLE_EQ(rec.PRICEEACH, 1.234);
     EXPECT_EQ(rec.RANKING, 75); // on a tab not in front: accepted, unchanged
     EXPECT_EQ(rec.NOTES, QStringLiteral("Smooth"));
+    // The combo was left empty, and an empty combo has nothing to ask about.
+    EXPECT_TRUE(rec.ORIGIN.isEmpty());
+    EXPECT_TRUE(presenter().shown.empty());
 }
 
 TEST_F(FormFieldsTest, UnreadableTextIsReportedWithTheFocusOnItsTab)
@@ -228,6 +256,93 @@
     EXPECT_EQ(brand->text(), QStringLiteral("Typed")); // only the focused field
     // The same history outlives the form.
     EXPECT_EQ(HistoryRecord::of<Cigar>(QStringLiteral("FormFieldsTest")).BRAND, QStringLiteral("Padron"));
+}
+
+TEST_F(FormFieldsTest, ComboEntryAnsweredNoIsClearedAndLeavesTheRecordAlone)
+{
+    const int field = fields->fieldIndex(QStringLiteral("ORIGIN"));
+    rec.ORIGIN = QStringLiteral("Oldland");
+    fields->display();
+    // A value from the record is shown as it is, without a question, though the table lacks it.
+    EXPECT_EQ(origin->text(), QStringLiteral("Oldland"));
+    EXPECT_TRUE(presenter().shown.empty());
+
+    presenter().answer(Answer::No);
+    typeOrigin(QStringLiteral("Testland"));
+    EXPECT_EQ(origin->text(), QStringLiteral("Testland"));
+    EXPECT_FALSE(fields->accept(field));
+    ASSERT_EQ(presenter().shown.size(), 1u);
+    EXPECT_EQ(presenter().shown.front().level, Level::User);
+    EXPECT_EQ(origin->text(), QString());
+    EXPECT_TRUE(origin->hasFocus());
+    EXPECT_EQ(origin->findEntry(QStringLiteral("Testland")), -1);
+    EXPECT_EQ(rec.ORIGIN, QStringLiteral("Oldland"));
+
+    // The emptied field is a valid entry: it is stored, and nothing more is asked.
+    EXPECT_TRUE(fields->accept(field));
+    EXPECT_EQ(rec.ORIGIN, QString());
+    EXPECT_EQ(presenter().shown.size(), 1u);
+}
+
+TEST_F(FormFieldsTest, ComboEntryAnsweredYesIsStoredAndCompletedFromThenOn)
+{
+    const int field = fields->fieldIndex(QStringLiteral("ORIGIN"));
+    fields->display();
+    presenter().answer(Answer::Yes);
+    typeOrigin(QStringLiteral("Testland"));
+    ASSERT_TRUE(fields->accept(field));
+    EXPECT_EQ(presenter().shown.size(), 1u);
+    EXPECT_EQ(rec.ORIGIN, QStringLiteral("Testland"));
+    EXPECT_GE(origin->findEntry(QStringLiteral("Testland")), 0);
+
+    rec.ORIGIN.clear();
+    fields->display(field);
+    EXPECT_EQ(origin->text(), QString());
+    // Two letters in the other case are enough: the rest is filled in and selected, and accepting
+    // gives the entry's own form.
+    typeOrigin(QStringLiteral("te"));
+    EXPECT_EQ(origin->lineEdit()->selectedText(), QStringLiteral("stland"));
+    ASSERT_TRUE(fields->accept(field));
+    EXPECT_EQ(origin->text(), QStringLiteral("Testland"));
+    EXPECT_EQ(rec.ORIGIN, QStringLiteral("Testland"));
+    EXPECT_EQ(presenter().shown.size(), 1u); // a known entry asks nothing
+}
+
+TEST_F(FormFieldsTest, AcceptAllStopsAtARefusedComboOnAnotherTab)
+{
+    fields->display();
+    tabs->setCurrentIndex(0);
+    brand->setFocus();
+    presenter().answer(Answer::No);
+    // Typed without typeOrigin(), which would bring the combo's tab forward too early.
+    QTest::keyClicks(origin, QStringLiteral("Testland"));
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(fields->acceptAll());
+    EXPECT_EQ(presenter().shown.size(), 1u);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(origin->hasFocus());
+    EXPECT_TRUE(rec.ORIGIN.isEmpty());
+    // With the refused text gone, the form can be accepted.
+    EXPECT_TRUE(fields->acceptAll());
+    EXPECT_EQ(presenter().shown.size(), 1u);
+}
+
+TEST_F(FormFieldsTest, DittoKeyFillsTheComboWithoutAQuestion)
+{
+    const int field = fields->fieldIndex(QStringLiteral("ORIGIN"));
+    fields->setHistory(&HistoryRecord::of<Cigar>(QStringLiteral("FormFieldsTest")));
+    fields->display();
+    typeOrigin(QStringLiteral("Testland"));
+    ASSERT_TRUE(fields->accept(field)); // the presenter answers Yes unless told otherwise
+    fields->remember();
+    rec.ORIGIN.clear();
+    fields->display(field);
+    fields->focusField(field);
+    QTest::keyClick(origin, Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_EQ(origin->text(), QStringLiteral("Testland"));
+    ASSERT_TRUE(fields->accept(field));
+    EXPECT_EQ(rec.ORIGIN, QStringLiteral("Testland"));
+    EXPECT_EQ(presenter().shown.size(), 1u); // only the question of the first entry
 }
 
 TEST(PictureLineEditTest, KeyInPatternTakesDigitsAndShowsThePattern)
